An animated JPEG XL file can only be read as its first frame. Any index other than 0 is refused, and the image count is always 1, so a caller that steps through GIF or WebP frames cannot do the same here. Make the image count report the frames of an animation and let index=N read frame N as a player would show it. An index past the last frame, or any but 0 on a still picture, must still be refused as a bad index, though a file that is not JPEG XL may now be reported as such first. Stills and default reads stay as they are.

The limit sits in two places. `start` fails with `PXK_ERR_INDEX` whenever `opt.index` is not 0, before it has even looked at the signature, and `jxl_count` runs the header parse and then answers a literal 1. Between them, an animation looks like a still picture. The pixel loop agrees with that view, since it breaks at the first `JXL_DEC_FULL_IMAGE` and takes nothing later.

The library already has a convention for this. The `index` option is described as the image of a file with several, and the image count covers TIFF pages as well as GIF and WebP frames. JPEG XL animations fit that model directly, so no new option is needed. The existing index only has to mean something here.

The main design question is what counts as a frame. A JPEG XL file can hold layers of zero duration that are only composed into the next visible frame. libjxl coalesces by default, so `JXL_DEC_FRAME` is announced once per displayed frame, and the pixels of that frame cover the whole canvas with blending already applied. This is what a viewer shows, and it keeps one width, height and depth for every index, so `dimensions` can go on working from the basic info alone.

For the header call I need to know whether frame N exists before reporting a layout for it. Subscribing to `JXL_DEC_FRAME` without `JXL_DEC_FULL_IMAGE` lets the decoder go from one frame header to the next without handing out pixels. One small walk can serve both the header call, which stops once it has seen frame N, and the count, which goes on to the end. It returns the number of frames seen together with the status that ended it, because the two callers treat the ending differently.

For the pixel call, `JxlDecoderSkipFrames` is the right tool. The alternative is to give every earlier frame an output buffer and discard the result, which asks for full output of pictures nobody wants. Skipping still lets libjxl decode an earlier frame internally when a later one may be blended onto it, so the result stays correct. A high index in a long animation is therefore slower than index 0. I accept that, because keeping a decoder alive between calls would need state that these functions do not have.

`JxlDecoderRewind` might make skipping cheaper after a first pass has collected the frame dependencies. I leave it out: it means supplying the input twice and relying on more decoder state, and the gain depends on how the file was encoded.

Both the header and pixel calls need the basic info before they can judge the index, and so does the count. At present `jxl_info` processes input once and checks for `JXL_DEC_BASIC_INFO`, while `jxl_pixels` handles the same event inside its loop. I move that step into a shared helper and let `jxl_pixels` choose its frame before the loop starts. The loop is then left with output buffers and the end of the frame. A first status other than basic info still goes through `fail_status`, as it does today.

Take an animation of three frames and the option `index=1`. Under the present lines `start` throws `PXK_ERR_INDEX` at once, and `jxl_count` answers 1. Under the new lines the header walk sees two frame events, so its count of 2 exceeds index 1 and the layout is reported. The pixel call then skips one frame, and the first output buffer the decoder asks for belongs to the second displayed frame. `jxl_count` answers 3.

With `index=3` on the same file, the walk sees three frames and ends with `JXL_DEC_SUCCESS`, which means the file is complete and has no such frame. That becomes `PXK_ERR_INDEX`. If the walk ends with `JXL_DEC_NEED_MORE_INPUT` instead, the frame may simply be missing from a cut file, so `fail_status` reports `PXK_ERR_TRUNCATED`. In the pixel loop, `JXL_DEC_SUCCESS` before any full image likewise means a bad index when one above 0 was asked for, and stays `PXK_ERR_CORRUPT` for index 0.

A still picture has `have_animation` unset, and any index above 0 is refused from that field alone, without walking frames. The one visible difference is the order of checks. Today a file that is not JPEG XL, read with `index=1`, answers `PXK_ERR_INDEX`; now the signature is checked first and it answers `PXK_ERR_NOT_TYPE`. That is the more useful answer, and it cannot be avoided, because whether the index is valid now depends on the file. A negative index is still refused straight away in `start`.

The count needs a decision for damaged animations. A file cut inside its second frame is counted as 1 today and its first frame may well be readable, so turning the count into an error would be a step backwards. I let the walk stop at any status and return the frames announced so far, never less than 1. For that file the answer is 2. Index 0 remains usable, and reading index 1 should fail in the data call as truncated. The size checks in `dimensions` still run before counting, so a header refused for its size is refused by the count as before.

The limit given to the walk is a frame index rather than a number of frames. If it were a number of frames, the header call would have to compute `index + 1`, which overflows for the largest `int`. Comparing `frames <= last` avoids that, and the count can pass the maximum `int` to mean no limit. The counter itself cannot realistically get near that value, because each frame takes bytes in the file.

Colour needs no new logic. `jxl_colour` goes through `start`, where a non-zero index currently throws and leaves the profile empty. Once `start` accepts later frames, the profile is found for them too, which is right because the codestream has one colour encoding for the whole file. Without this, `colour=srgb` would convert frame 0 and leave the others unconverted. I state this in the function's comment.

A test should use a short animation whose frames differ clearly, ideally with a later frame that covers only part of the canvas and blends onto the one before it. It should pin the count, the pixels at indexes 0, 1 and the last, and `PXK_ERR_INDEX` one past the end. It should also check that a still picture counts 1 and refuses `index=1`, and that a cut animation still counts at least 1. The past-the-end case is worth running on both a bare codestream and a container, because it relies on the decoder finishing with `JXL_DEC_SUCCESS` in both.

@@ -3,7 +3,9 @@
 // Reads bare codestreams and the boxed container: 8-bit grey as 8 bpp with
 // a grey palette, 8-bit colour as 24 bpp, grey or colour with alpha as
 // 32 bpp, and pictures of more than 8 bits a sample (16, or 10 and 12
-// scaled up by libjxl) as 48 or 64 bpp. Animations give their first frame.
+// scaled up by libjxl) as 48 or 64 bpp. The frames of an animation are the
+// images of its file: index=N reads frame N, counted from 0, as a player
+// shows it, on the whole canvas and blended with the frames before it.
 // The codestream's orientation is applied with orient=auto and left alone
 // without it; an Exif block inside the file is not consulted, as JPEG XL
 // makes the codestream's value the one that counts.
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,7 +67,8 @@
 }
 
 DecoderPtr start(Bytes f, const Options &opt, int events) {
-    if (opt.index != 0)
+    // Whether a later frame exists shows only once the headers are read.
+    if (opt.index < 0)
         fail(PXK_ERR_INDEX);
     check_signature(f);
     DecoderPtr d(JxlDecoderCreate(nullptr));
@@ -101,34 +105,84 @@
     fail(s == JXL_DEC_NEED_MORE_INPUT ? PXK_ERR_TRUNCATED : PXK_ERR_CORRUPT);
 }
 
-void jxl_info(Bytes f, const Options &opt, Info &info) {
-    DecoderPtr d = start(f, opt, JXL_DEC_BASIC_INFO);
-    const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
+// Runs a fresh decoder up to the basic info, the first event subscribed to
+// by every caller.
+JxlBasicInfo basic_info(JxlDecoder *d) {
+    const JxlDecoderStatus s = JxlDecoderProcessInput(d);
     if (s != JXL_DEC_BASIC_INFO)
         fail_status(s);
     JxlBasicInfo bi{};
-    if (JxlDecoderGetBasicInfo(d.get(), &bi) != JXL_DEC_SUCCESS)
+    if (JxlDecoderGetBasicInfo(d, &bi) != JXL_DEC_SUCCESS)
         fail(PXK_ERR_CORRUPT);
+    return bi;
+}
+
+// A still picture has image 0 alone, whatever layers it is made of.
+void check_still_index(const JxlBasicInfo &bi, int index) {
+    if (index > 0 && !bi.have_animation)
+        fail(PXK_ERR_INDEX);
+}
+
+struct FrameWalk {
+    int frames;           // frames announced
+    JxlDecoderStatus end; // JXL_DEC_FRAME when `last` was reached, else what stopped the walk
+};
+
+// Goes from frame header to frame header until frame `last` (from 0) is
+// announced or the file gives no more. The decoder must be subscribed to
+// JXL_DEC_FRAME and not to the pixels. libjxl coalesces by default, so
+// these are the frames a player shows: layers without a duration of their
+// own belong to the frame they are drawn into.
+FrameWalk walk_frames(JxlDecoder *d, int last) {
+    FrameWalk walk{0, JXL_DEC_FRAME};
+    while (walk.frames <= last) {
+        walk.end = JxlDecoderProcessInput(d);
+        if (walk.end != JXL_DEC_FRAME)
+            break;
+        ++walk.frames;
+    }
+    return walk;
+}
+
+// Refuses an index past the last frame; a file cut before that frame is
+// truncated rather than short of frames.
+void require_frame(JxlDecoder *d, int index) {
+    const FrameWalk walk = walk_frames(d, index);
+    if (walk.frames > index)
+        return;
+    if (walk.end == JXL_DEC_SUCCESS)
+        fail(PXK_ERR_INDEX);
+    fail_status(walk.end);
+}
+
+void jxl_info(Bytes f, const Options &opt, Info &info) {
+    DecoderPtr d = start(f, opt, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
+    const JxlBasicInfo bi = basic_info(d.get());
+    check_still_index(bi, opt.index);
+    // Coalesced frames all fill the canvas: one layout serves every index.
     Layout l{};
     dimensions(bi, opt, f, info, l);
+    if (opt.index > 0)
+        require_frame(d.get(), opt.index);
 }
 
 void jxl_pixels(Bytes f, const Options &opt, const Info &expected, Pixels pixels) {
     DecoderPtr d = start(f, opt, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    const JxlBasicInfo bi = basic_info(d.get());
+    check_still_index(bi, opt.index);
     Info info;
     Layout l{};
-    JxlPixelFormat format{};
+    dimensions(bi, opt, f, info, l);
+    const JxlPixelFormat format{static_cast<std::uint32_t>(l.channels),
+                                l.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Skipped frames ask for no buffer; libjxl still decodes those that a
+    // later frame may be blended onto.
+    if (opt.index > 0)
+        JxlDecoderSkipFrames(d.get(), static_cast<std::size_t>(opt.index));
     std::vector<std::uint8_t> buf;
     for (;;) {
         const JxlDecoderStatus s = JxlDecoderProcessInput(d.get());
-        if (s == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo bi{};
-            if (JxlDecoderGetBasicInfo(d.get(), &bi) != JXL_DEC_SUCCESS)
-                fail(PXK_ERR_CORRUPT);
-            dimensions(bi, opt, f, info, l);
-            format = {static_cast<std::uint32_t>(l.channels), l.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-                      JXL_NATIVE_ENDIAN, 0};
-        } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+        if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t size = 0;
             if (info.width == 0 || JxlDecoderImageOutBufferSize(d.get(), &format, &size) != JXL_DEC_SUCCESS)
                 fail(PXK_ERR_CORRUPT);
@@ -141,7 +195,10 @@
             if (JxlDecoderSetImageOutBuffer(d.get(), &format, buf.data(), buf.size()) != JXL_DEC_SUCCESS)
                 fail(PXK_ERR_CORRUPT);
         } else if (s == JXL_DEC_FULL_IMAGE) {
-            break; // the first frame is all we take
+            break; // the frame asked for; later ones are left alone
+        } else if (s == JXL_DEC_SUCCESS) {
+            // The end of the file without a picture: all frames were skipped.
+            fail(opt.index > 0 ? PXK_ERR_INDEX : PXK_ERR_CORRUPT);
         } else {
             fail_status(s);
         }
@@ -186,7 +243,8 @@
 }
 
 // The colour of the decoded samples as an ICC profile: the one attached,
-// or libjxl's rendering of the codestream's own colour encoding.
+// or libjxl's rendering of the codestream's own colour encoding. There is
+// one for the whole file, so it holds for every frame.
 void jxl_colour(Bytes f, const Options &opt, ColourInfo &colour) {
     try {
         DecoderPtr d = start(f, opt, JXL_DEC_COLOR_ENCODING);
@@ -215,10 +273,20 @@
     }
 }
 
+// The frames of an animation, 1 for a still picture. An animation that is
+// cut or damaged further on counts the frames announced before that point,
+// so that its first ones stay within reach.
 int jxl_count(Bytes f) {
+    const Options opt{};
+    DecoderPtr d = start(f, opt, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
+    const JxlBasicInfo bi = basic_info(d.get());
+    // Refuses what the header call refuses.
     Info info;
-    jxl_info(f, Options{}, info);
-    return 1;
+    Layout l{};
+    dimensions(bi, opt, f, info, l);
+    if (!bi.have_animation)
+        return 1;
+    return std::max(1, walk_frames(d.get(), std::numeric_limits<int>::max()).frames);
 }
 
 // ---- writing ----
